The responder chain tests only send actions along the chain. None gives an action or a menu item an explicit target, although both accept one. If a target were ignored, or if the chain picked up what the target refuses, the suite would still pass. Please cover explicit targets for directly sent actions, for menu items and for their shortcuts. The target alone should receive the command and decide whether the item is enabled, even when a responder in the window disagrees. Clearing an item's target should return it to the chain. The existing checks should stay.

ResponderChain::sendAction takes a target as its second argument, and its contract is short: the action goes to the target, or to the chain's first taker when the target is null. MenuItem has the matching setTarget, where null again means the chain. So each of the two entry points has two modes, and the tests exercise only the null one. The print: check near the end of the root window test passes nullptr, and the shortcut table sets answers only on f.controller, which sits in the window.

That gap matters because the two modes are easy to confuse without any visible failure. If sendAction dropped its target and always walked the chain, the present print: check would still hold. If a MenuItem asked its chain for validation but sent the call to its target, the shortcut table would still hold too, because no item in it has a target. I want checks that fail in both situations.

The first thing I need is a responder that the chain cannot reach. ChainFixture creates a window and a controller for its content, and that controller is in the chain by design, so using it as the target would prove little. I add a second RecordingController named outside to the fixture, constructed with copy: as its selector and attached to no window. Any call it records can only have come through an explicit target.

Its position in the struct matters. MenuItem keeps the target as a plain pointer and does not own it, and in the shortcut test the item belongs to a menu of the window. Members are destroyed in reverse order of declaration, so I declare outside before window. The target then outlives the window and the items inside it, and no item is left holding a pointer to a dead controller during teardown.

For sendAction I use two focus positions, because the chain has a different first taker in each. With f.field focused, targetFor returns the field for copy:, and with f.plain focused it returns f.controller. I assert that answer before sending, so each row shows that somebody in the window was ready to take the action. Without that assertion, the check that the window's responders stay idle could pass simply because the focus was not where I thought.

Take the row where f.field has the focus. Sending copy: with a null target would run the field's own handler. With &f.outside as the target, outside records one call, the pair of copy: and &sender, while f.field->copies stays 0 and f.controller->calls stays empty. In the second row f.controller is the responder passed over, and outside again records exactly one call, because I clear its list at the start of every row.

The other half of the contract is refusal. I let f.controller handle paste:, which outside does not handle, and confirm through targetFor that the chain would find the controller. Sending paste: to outside must then return false and leave the controller untouched. This is where a well-meant fallback to the chain would show up. The contract mentions the chain only for a null target, so I treat a fallback as wrong and not as an open choice.

Menu items need their own test, because an item uses its target twice: once for validation and once for dispatch. If the target and the window's controller gave the same answer, I could not tell which of them was asked. I therefore set f.controller->enables to the opposite of f.outside.enables in both passes. When outside says false and the controller says true, validate, isEnabled and dispatch must all be false. When the answers swap, all three must be true.

After those two passes outside holds a single call whose sender is &item, and the controller holds none. The sender is worth pinning here, since MenuItem promises to send itself and a handler may well use that to find out which item was chosen. I compare the whole Call pair, as the root window test already does for its forwarded commands.

The same test then sets the target back to null. An item that has had a target should behave like one that never had it, so currentTarget must name f.controller again and dispatch must reach it. I also check that outside still has just its one earlier call. I leave out an item whose target does not handle the selector at all: the comments on MenuItem suggest that it is disabled, but they spell this out less directly than the rule for sendAction, so I would want to confirm the behaviour before pinning it.

Shortcuts are the third route. The existing table has four combinations of the answer before the key press and the answer at the key press, and the rule it protects should not depend on how the item finds its responder. I extend the table with a targeted column, which gives eight rows, instead of writing a second test that would repeat the menu, the shortcut, the activation and the focus. The four present rows keep their values with targeted false, so they still test what they test today.

Inside the loop I name the two controllers by role. The reference asked is the controller that must decide, and other is the one that must be left alone. In a targeted row asked is f.outside and other is *f.controller, and in the remaining rows they swap. Both get opposite answers before validate and again before the key press. In the row {true, false, true}, asked goes from true to false while other goes from false to true. The press must leave both call lists empty and the item disabled, whereas an item that followed the chain would call the controller. In the present four rows, an item that ignored its target would never be noticed. The comment above the table speaks of the controller being called, so it has to speak of the responder that the item asks.

The root window test offers one more case that only an explicit target can show. There, print: sent along the chain is taken by the window, and controller->calls stays empty. The controller does handle print:, because printNote: is forwarded to that selector. Sending the same print: with controller as the target should skip the window and give one call, the pair of print: and &sender. I clear the list afterwards, because the appearance checks that follow expect it to be empty after segment 1 is chosen.

I set no application delegate in the new tests. A delegate is global state that has to be cleared again, and a failed ASSERT would return before that happened; the cases here do not need one, since the field and the content controller already supply competing takers. The description at the top of the tests explains the order of the chain, so I add that an explicit target skips it. The change stays within the tests and calls functions that the kit headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests for action dispatch through the responder chain and for menu items that follow it. An
  * action goes first to the focused widget if it handles the selector, then to the window's content
- * controller, then to the application delegate. A MenuItem is enabled only when a responder both
- * handles and validates its selector, and it is checked again when its shortcut is pressed.
+ * controller, then to the application delegate. An action with an explicit target goes to that
+ * target and skips the chain. A MenuItem is enabled only when a responder both handles and
+ * validates its selector, and it is checked again when its shortcut is pressed.
  * RecordingController (from KitTestSupport) records each call as a selector and sender pair, and
  * its enables flag sets its validation answer. The RootWindow tests check the full menu bar and
  * the commands forwarded to the content controller.
@@ -53,6 +54,9 @@
         column->addWidget(plain);
         window.resize(300, 200);
     }
+    // Belongs to no window, so only an explicit target reaches it. Declared first, so that it
+    // outlives the window's menu items that point to it.
+    RecordingController outside{QList<const char*>{"copy:"}};
     Window window;
     RecordingController* controller = new RecordingController;
     CopyingField* field = new CopyingField;
@@ -87,6 +91,40 @@
     // The delegate is a local, so it is cleared before it goes out of scope and later tests cannot
     // reach it.
     ResponderChain::setApplicationDelegate(nullptr);
+}
+
+// An explicit target is the only responder asked: nobody in the chain takes the action before it,
+// and nobody catches what it refuses.
+TEST(KitResponderChain, ExplicitTargetTakesTheActionInsteadOfTheChain)
+{
+    ChainFixture f;
+    QObject sender;
+    struct Case {
+        QLineEdit* focused;
+        Responder* chainTaker;
+    };
+    const Case cases[] = {
+        {f.field, f.field},
+        {f.plain, f.controller},
+    };
+    for (const Case& c : cases) {
+        c.focused->setFocus();
+        f.outside.calls.clear();
+        // Somebody in the window is ready to take copy:, and is passed over.
+        EXPECT_EQ(ResponderChain::targetFor(Selector("copy:"), &f.window), c.chainTaker);
+        EXPECT_TRUE(ResponderChain::sendAction(Selector("copy:"), &f.outside, &sender, &f.window));
+        ASSERT_EQ(f.outside.calls.size(), 1);
+        EXPECT_EQ(f.outside.calls[0], RecordingController::Call("copy:", &sender));
+    }
+    EXPECT_EQ(f.field->copies, 0);
+    EXPECT_TRUE(f.controller->calls.isEmpty());
+
+    // The target does not handle paste:. The controller does, but the action is not passed on to it.
+    f.controller->handle("paste:");
+    EXPECT_EQ(ResponderChain::targetFor(Selector("paste:"), &f.window), f.controller);
+    EXPECT_FALSE(ResponderChain::sendAction(Selector("paste:"), &f.outside, &sender, &f.window));
+    EXPECT_TRUE(f.controller->calls.isEmpty());
+    EXPECT_EQ(f.outside.calls.size(), 1);
 }
 
 // validate, isEnabled and dispatch must all agree: true only when the selector is handled and the
@@ -171,17 +209,56 @@
     EXPECT_EQ(controller->calls.size(), 1);
 }
 
+// The target both validates the item and takes its command. The window's controller handles the same
+// selector and always gives the opposite answer, so asking the wrong one shows.
+TEST(KitMenuItem, ExplicitTargetDecidesAndTakesTheCommandUntilItIsCleared)
+{
+    ChainFixture f;
+    f.plain->setFocus();
+    MenuItem item(QStringLiteral("Copy"), Selector("copy:"));
+    item.setWindow(&f.window);
+    EXPECT_EQ(item.currentTarget(), f.controller);
+
+    item.setTarget(&f.outside);
+    EXPECT_EQ(item.currentTarget(), &f.outside);
+    for (const bool enables : {false, true}) {
+        f.outside.enables = enables;
+        f.controller->enables = !enables;
+        EXPECT_EQ(item.validate(), enables);
+        EXPECT_EQ(item.isEnabled(), enables);
+        EXPECT_EQ(item.dispatch(), enables);
+    }
+    EXPECT_TRUE(f.controller->calls.isEmpty());
+    ASSERT_EQ(f.outside.calls.size(), 1);
+    EXPECT_EQ(f.outside.calls[0], RecordingController::Call("copy:", &item));
+
+    // Without a target the item follows the chain again.
+    item.setTarget(nullptr);
+    f.controller->enables = true;
+    EXPECT_EQ(item.currentTarget(), f.controller);
+    EXPECT_TRUE(item.dispatch());
+    ASSERT_EQ(f.controller->calls.size(), 1);
+    EXPECT_EQ(f.controller->calls[0], RecordingController::Call("copy:", &item));
+    EXPECT_EQ(f.outside.calls.size(), 1);
+}
+
 // The focused field edits with the same key (Ctrl+K deletes to the end of a line): what the command's
 // target answers when the key is pressed decides, not what it answered when focus last moved.
 TEST(KitMenuItem, AShortcutRunsItsCommandWhenItIsEnabledAtTheKeyPress)
 {
-    // Only the answer at the key press matters: in each row the controller is called once exactly
-    // when enabledAtKey is true, whatever item->validate() found before.
-    const struct { bool enabledBefore, enabledAtKey; } cases[] = {{false, true}, {true, true}, {true, false}, {false, false}};
+    // Only the answer at the key press matters: in each row the responder the item asks is called
+    // once exactly when enabledAtKey is true, whatever item->validate() found before. That responder
+    // is the item's explicit target when targeted is true, otherwise the controller in the chain.
+    const struct { bool enabledBefore, enabledAtKey, targeted; } cases[] = {
+        {false, true, false}, {true, true, false}, {true, false, false}, {false, false, false},
+        {false, true, true},  {true, true, true},  {true, false, true},  {false, false, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.enabledBefore << " then " << c.enabledAtKey);
+        SCOPED_TRACE(testing::Message() << c.enabledBefore << " then " << c.enabledAtKey
+                                        << (c.targeted ? ", explicit target" : ", chain"));
         ChainFixture f;
         f.controller->handle("makeAddLink:");
+        f.outside.handle("makeAddLink:");
         QMenu* menu = f.window.menuBar()->addMenu(QStringLiteral("Format"));
         auto* item = new MenuItem(QStringLiteral("Add Link"), Selector("makeAddLink:"), menu);
         item->setWindow(&f.window);
@@ -193,11 +270,19 @@
         f.window.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
         f.plain->setFocus();
-        f.controller->enables = c.enabledBefore;
+        if (c.targeted)
+            item->setTarget(&f.outside);
+        // The other controller always answers the opposite and must never be called.
+        RecordingController& asked = c.targeted ? f.outside : *f.controller;
+        RecordingController& other = c.targeted ? *f.controller : f.outside;
+        asked.enables = c.enabledBefore;
+        other.enables = !c.enabledBefore;
         item->validate();
-        f.controller->enables = c.enabledAtKey;
+        asked.enables = c.enabledAtKey;
+        other.enables = !c.enabledAtKey;
         QTest::keyClick(f.plain, Qt::Key_K, Qt::ControlModifier);
-        EXPECT_EQ(f.controller->calls.size(), c.enabledAtKey ? 1 : 0);
+        EXPECT_EQ(asked.calls.size(), c.enabledAtKey ? 1 : 0);
+        EXPECT_TRUE(other.calls.isEmpty());
         EXPECT_EQ(item->isEnabled(), c.enabledAtKey);
     }
 }
@@ -264,6 +349,12 @@
     EXPECT_TRUE(ResponderChain::sendAction(Selector("print:"), nullptr, &sender, &window));
     EXPECT_TRUE(controller->calls.isEmpty());
 
+    // With the controller as explicit target the window no longer stands in between.
+    EXPECT_TRUE(ResponderChain::sendAction(Selector("print:"), controller, &sender, &window));
+    ASSERT_EQ(controller->calls.size(), 1);
+    EXPECT_EQ(controller->calls[0], RecordingController::Call("print:", &sender));
+    controller->calls.clear();
+
     // The appearance control's segment 0 toggles the sidebar, the others nothing.
     QButtonGroup segments;
     QRadioButton sidebar, other;
